When section 6.1 runs out of redraws, the failure carries only a general text. Nobody can tell from it which level and problem type were being built, or which drawn numbers were refused. The failure text should name the section, the level, the type and the refused values of the last draw. Its error number and source line should stay as they are, and other failures should pass through unchanged.

a601 hands its attempt straight to retryUntil under RedrawRule::keepAnswerRight. That rule never gives way: after kAnswerRightCap draws, which is 100000, it raises a run-time failure numbered errRedrawLimit, and the text for that number is "Can't perform requested operation". The text is true for any generator in the program. It says nothing about section 6.1, the level, or the type whose condition could not be met, although all of that is still in the shared variables when the failure leaves retryUntil.

I want the failure itself to carry those facts, because handlers report the failure and then end the program, so the shared state is gone afterwards. Printing from inside the attempt would be worse: it runs for every draw, and ordinary refusals are normal. Changing retryUntil is not a good fit either, since it serves other generators and cannot know which values this section's conditions look at. So I put a small function, drawProblem, around the call. It catches platform::RuntimeFailure, checks the number and raises the failure again with a longer text. The attempt stays where it is, and a601 only calls drawProblem instead of retryUntil.

The added text should contain the values that decide a refusal and little else. On levels 1 to 3 these are the type and X(0). On level 6 they are the type, EXP1, EXP2 and the radicand X(1) * X(0) * X(0), so lastDraw adds the last three there. Suppose the limit is reached on level 6 with type 1, X(0) at 15, X(1) at 5, EXP1 at 4 and EXP2 at 7. Today the text is just "Can't perform requested operation". With the change it continues with "(section 6.1, level 6, type 1, X(0) = 15, EXP1 = 4, EXP2 = 7, radicand = 1125)". On level 2 with type 3 and X(0) at 4, the addition is "(section 6.1, level 2, type 3, X(0) = 4)". The blank after each "=" comes from num, which writes a sign place before a number that is not negative.

Two things must not be lost on the way. An attempt can also raise a failure with another number, for instance a subscript error, and the redraw values would only mislead there, so a bare throw passes it on untouched. For the redraw limit I hand failure.where() to raiseError. Otherwise the report would point at my catch block instead of the line that gave up. When an attempt is accepted, nothing is caught, and the draws and their order are the same as before.

A test can force a type with forceTIPE and queue fractions with queueRnd so that every draw is refused. How many fractions one attempt consumes still has to be checked for that. The test should pin the number errRedrawLimit, the general text at the start, and the level, type and X(0) in the addition. A second case on level 6 should pin the exponents and the radicand.

@@ -6,6 +6,7 @@
 // X(1), the coefficient in AMT1, the exponents in EXP1 and EXP2 and the binomial in Poly1 to Poly3
 // for the worked solution.
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "chapters/ch06/ch06.h"
@@ -190,12 +191,37 @@
     }
 }
 
+// The values that decide whether an attempt is refused, for the text of a failure: the type and
+// the root factor on levels 1 to 3, and on level 6 the exponents and the radicand as well. The
+// other levels accept every draw.
+std::string lastDraw()
+{
+    std::string text = "section 6.1, level" + num(level) + ", type" + num(TIPE) + ", X(0) =" + num(X(0));
+    if (level == 6) {
+        text += ", EXP1 =" + num(EXP1) + ", EXP2 =" + num(EXP2);
+        text += ", radicand =" + num(X(1) * X(0) * X(0));
+    }
+    return text;
+}
+
+// Draws until `attempt` accepts its numbers. A failure at the redraw limit keeps its number and
+// source line and gets the last draw added to its text; any other failure passes unchanged.
+void drawProblem(const std::function<bool()>& attempt)
+{
+    try {
+        retryUntil(RedrawRule::keepAnswerRight, attempt);
+    } catch (const platform::RuntimeFailure& failure) {
+        if (failure.number() != errRedrawLimit) throw;
+        platform::raiseError(errRedrawLimit, failure.description() + " (" + lastDraw() + ")", failure.where());
+    }
+}
+
 }  // namespace
 
 void a601()
 {
     ch06::setLevels(7);
-    retryUntil(RedrawRule::keepAnswerRight, [] {
+    drawProblem([] {
         drawNumbers();
         if (level <= 3) {
             maxTIPE = 8;
